ReplaceAll does far more work than it should on long texts with many occurrences. Whenever the replacement differs in length from the searched text, each replacement shifts everything after it, so the cost grows with text length times the number of occurrences. Where it searches again after each change, it also relies on a step limit, justified by a cycle that cannot occur. We want long texts handled without that repeated shifting, and repeated replacing to end because no occurrence is left, not because a count ran out. Results for existing callers must stay the same.

ReplaceAll has two ways of working, and both call `text.replace` on the full string for each occurrence. When the replacement has a different length from the searched text, `std::string::replace` has to move the whole tail. A text with many occurrences therefore has its last bytes moved once per occurrence. The searching itself is not the problem, because `from` already avoids going over the finished part again.

The second weakness is `maxSteps` in ReplaceUntilNoneLeft. Its comment says the limit matters for a same-length pair that would cycle, but no such pair exists. A replacement equal to the searched text contains it, so ReplaceAll sends that pair to ReplaceInOnePass. If the two differ but have the same length, every replacement changes the text in the same direction in byte order, because the first differing byte is always the same one. A text of fixed length cannot move in one direction forever, and a shorter replacement shrinks the text every time. I know of no input that reaches the limit, but if one did, the function would return with occurrences still in the text, which contradicts its name. So I drop the limit and state the real reason why the loop ends.

For the single pass, the natural solution is to build a separate result. I copy the stretch between two occurrences, append the replacement, and continue behind the occurrence in the untouched source. The function can then take `text` by const reference, because it no longer modifies it. Reserving `text.size()` is only a starting size, and `std::string` grows further when the replacement is longer.

The repeated mode cannot use that loop, because a replacement can join with bytes before it to form a new occurrence. Repeating whole passes until nothing changes would be simple, but it would replace in a different order, and for some pairs the order affects the result. I want to keep the present order, which always takes the leftmost occurrence first.

Instead I split the string into a finished front part that ends at `done` and an unread part that starts at `next`. Bytes move one at a time from the unread part to the front part. As soon as the front part ends with the searched text, I take that occurrence off and put the replacement back at the start of the unread part, where it is read again. The occurrence that ends first is also the one that starts first, since all occurrences have the same length, so the order matches the present one. There is always room for the replacement, because it is never longer than the searched text in this mode and the occurrence has just freed that much space. The `text.replace` call that remains swaps equal lengths, so it moves no tail.

With `aabb`, `ab` and an empty replacement, the present lines find the occurrence at index 1, get `ab`, step back to index 0 and end with an empty string. Under the new lines `done` and `next` both start at 1. After two bytes the front part ends with `ab`, so `done` goes back to 1 while `next` is 3. The last `b` then joins the remaining `a`, `done` becomes 0, and the result is empty again.

With `<br><br>` and a newline, the present lines move the four bytes of the second tag when they replace the first one. The new lines write the newline at index 3, just before the second tag, and read it into index 0. The second tag is handled the same way, `done` ends at 2, and the string is cut to two newlines. For a same-length pair, `aab` with `ab` to `ba` passes through `aba` and ends as `baa` in both versions.

A text without any occurrence should stay cheap, so ReplaceUntilNoneLeft starts with one `find` and returns the text when that fails. Otherwise the position found is the starting point for both indexes, because nothing before it can match yet. An occurrence at the very end works too: putting a non-empty replacement back moves `next` below the size, so the loop reads it before it stops.

Callers use ReplaceAll to fill placeholders such as `@@P1@@` and `##CURRVER##`, and a test already turns 20000 `<br>` tags into newlines, so the signature and the results have to hold. Tests should pin down the joined deletion, the `aab` case, an occurrence at the end of the text, and a replacement that contains the searched text. A long text with a longer replacement is worth adding, because it exercises the single pass. I would compare results there rather than measure time, since a time limit makes a test unreliable.

@@ -3,26 +3,42 @@
 namespace winutils {
 namespace {
 
-std::string ReplaceInOnePass(std::string text, const std::string& search, const std::string& replacement) {
+// Builds the result beside the text, so that no replacement has to move the rest of the text.
+std::string ReplaceInOnePass(const std::string& text, const std::string& search,
+                             const std::string& replacement) {
+    std::string result;
+    result.reserve(text.size());
     size_t from = 0;
-    while ((from = text.find(search, from)) != std::string::npos) {
-        text.replace(from, search.size(), replacement);
-        from += replacement.size();
+    size_t found = 0;
+    while ((found = text.find(search, from)) != std::string::npos) {
+        result.append(text, from, found - from);
+        result += replacement;
+        from = found + search.size();
     }
-    return text;
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
-// Same result as searching from the very start after each replacement: text before the last change
-// held no occurrence, so only an occurrence overlapping the change can be new. The text never grows, and
-// the step bound only matters for a pathological same-length pair that would cycle.
+// Same result as searching from the very start after each replacement. The bytes before done hold no
+// occurrence, the bytes from next on are still unread, and what lies between is free. A replacement goes
+// back in front of the unread bytes, so an occurrence that it completes is found too. It always fits
+// there, because it must not be longer than the searched text.
 std::string ReplaceUntilNoneLeft(std::string text, const std::string& search,
                                  const std::string& replacement) {
-    const size_t maxSteps = (text.size() + 1) * (text.size() + 1);
-    size_t from = 0;
-    for (size_t step = 0; step < maxSteps && (from = text.find(search, from)) != std::string::npos; ++step) {
-        text.replace(from, search.size(), replacement);
-        from = from >= search.size() - 1 ? from - (search.size() - 1) : 0;
+    size_t done = text.find(search);
+    if (done == std::string::npos) {
+        return text;
     }
+    size_t next = done;
+    while (next < text.size()) {
+        text[done++] = text[next++];
+        if (done >= search.size() && text.compare(done - search.size(), search.size(), search) == 0) {
+            done -= search.size();
+            next -= replacement.size();
+            text.replace(next, replacement.size(), replacement);
+        }
+    }
+    text.resize(done);
     return text;
 }
 
@@ -32,8 +48,9 @@
     if (search.empty()) {
         return text;
     }
-    // Searching again from the start can only loop forever when the text may grow: when the replacement
-    // contains the searched text or is longer than it (ab -> bbaa turns aab into abbaa, bbaaba, ...).
+    // Searching the replaced text again could go on forever when the replacement contains the searched text
+    // or is longer than it (ab -> bbaa turns aab into abbaa, bbaaba, ...). Any other pair comes to an end:
+    // each step shortens the text, or keeps its length and moves it in one direction in byte order.
     if (replacement.size() > search.size() || replacement.find(search) != std::string::npos) {
         return ReplaceInOnePass(text, search, replacement);
     }
